When a Burst fades out, its opacity reaches its own object and its direct children. Text or pictures nested deeper stay at their own opacity while everything around them fades. The whole widget should fade together at every depth, with deeper parts taking on the burst's opacity just as direct children do. A nested widget whose own burst is still running should keep its own fade, even as a direct child.

Burst::Apply works out one alpha from peakAlpha and the time left, then writes it to the Text and Image on the burst's own object and to those on each entry of children(). The loop goes no further, and the comment above it says that deeper ones keep theirs. The header describes a Burst as fading its texts and pictures together, so a burst that holds a panel with a label inside breaks that description: the panel fades and the label does not.

With the default fade of 0.25 and peakAlpha of 1, a moment 0.1 s before the end gives an alpha of 0.4. A picture directly under the burst gets 0.4 at that moment. A label inside that picture, created with alpha 1, still has alpha 1, so it stands out over a background that is almost gone. With a recursive walk, the label gets 0.4 as well, and the two fade in step.

I write the same absolute alpha at every depth instead of multiplying it into what each part already has. Multiplying would need each part's starting alpha to be remembered, because Apply overwrites color.a on each call and repeated multiplication would compound. Burst has no member for that, and direct children already get the absolute value. The cost is that a deeper picture designed at alpha 0.3 now shows at peakAlpha before the fade begins. That matches how a direct child behaves today, but any burst content with translucent parts further down still has to be checked.

Going deeper makes it more likely that one burst contains another, and two writers of the same color.a would then depend on update order. The walk therefore skips a child, along with everything below it, while that child's own Burst is running, meaning that elapsed() is at least 0 and below its duration. This also applies to direct children. Suppose the outer burst is at 0.4 and a direct child's burst is still at 1. The present loop writes 0.4 over the child's value, whereas the new walk leaves it alone. A nested Burst that was never played reports a negative elapsed(), so it fades with the outer one like any other part. One that has finished is also included, which should be harmless because a finished burst hides itself and replaying it probably sets its alpha afresh.

The recursion needs only children() and GetComponent, so it fits in file-local helpers and the class stays as declared. Each Apply now visits the whole subtree, which should be cheap for the small widgets that bursts are probably used on. A test should put a Text two levels below a Burst and expect it to match the burst's own alpha partway through the fade. A second test should start a nested burst later than the outer one and check that its alpha follows its own timing.

@@ -88,6 +88,26 @@
   return std::clamp(static_cast<float>((scene().time().time - startedAt_) / duration), 0.0f, 1.0f);
 }
 
+namespace {
+// Whether `o` has a Burst of its own that is playing now, and so sets its own opacity.
+bool RunsOwnBurst(const GameObject& o) {
+  const auto* burst = o.GetComponent<Burst>();
+  if (!burst) return false;
+  const double t = burst->elapsed();
+  return t >= 0.0 && t < burst->duration;
+}
+
+// Gives the text and picture of `o` and of everything under it this alpha. A nested widget whose
+// own Burst is running is left out with all it holds: two bursts would otherwise overwrite each
+// other's fade, the later update winning.
+void SetTreeAlpha(const GameObject& o, float alpha) {
+  if (auto* text = o.GetComponent<Text>()) text->color.a = alpha;
+  if (auto* image = o.GetComponent<Image>()) image->color.a = alpha;
+  for (const GameObject* child : o.children())
+    if (!RunsOwnBurst(*child)) SetTreeAlpha(*child, alpha);
+}
+}  // namespace
+
 void Burst::Play() {
   // Taken once only: a replay in mid-rise would otherwise start from the raised offset and climb
   // higher each time.
@@ -124,14 +144,9 @@
     rect->offset = baseOffset_ + Vec2{0.0f, rise * (1.0f - (1.0f - u) * (1.0f - u))};
   const float left = duration - static_cast<float>(t);
   // With the defaults, 0.1 s before the end gives 0.1 / 0.25 = 0.4 of peakAlpha. The result
-  // replaces the alpha of this object and its direct children; deeper ones keep theirs.
+  // replaces the alpha of this object and of all it holds, except a nested Burst still running.
   const float alpha = peakAlpha * (fade > 0.0f ? std::clamp(left / fade, 0.0f, 1.0f) : 1.0f);
-  if (auto* text = gameObject().GetComponent<Text>()) text->color.a = alpha;
-  if (auto* image = gameObject().GetComponent<Image>()) image->color.a = alpha;
-  for (GameObject* child : gameObject().children()) {
-    if (auto* text = child->GetComponent<Text>()) text->color.a = alpha;
-    if (auto* image = child->GetComponent<Image>()) image->color.a = alpha;
-  }
+  SetTreeAlpha(gameObject(), alpha);
 }
 
 }  // namespace rt
